Log what the NOTFIS reader discards or overwrites

When a NOTFIS file is accepted, some of its records can still be lost without a trace. A freight payer (317) or a priced-values record (319) ahead of the first recipient is dropped. A repeated 311, 317 or 319 silently replaces the earlier one. Support then has to compare the file with the imported note by hand.

We want log messages that give the line numbers in these cases, name recipients without an NF, and summarise each file read to the end. Skipped records should be traceable on request. Parsing results and refusals must stay as they are, and no customer data may reach the log.

The reader has two ways of dealing with a record it cannot place. Some problems refuse the file through RecusaLinhaNotfis, which names the line. Others just disappear: the 317 reader returns when Atual() gives null, the 319 case does nothing when there is no block, and the default case of the switch is a bare break. The caller receives a normal result in those cases, so nothing indicates that the file held more than what was kept.

Overwriting is the second silent case. The 311 reader assigns linhaExpedidor and expedidor unconditionally, and the 317 reader does the same with linhaPagador, pagadorCnpj and pagadorNome. If a file carries two shippers, or two payers in one block, the last one wins. That may be the right rule, and the comment in the 317 reader states it openly for payers, but whoever investigates a note billed to an unexpected payer has no clue that a replacement took place.

Refusing such files would be the stricter answer, but it is the wrong one here. The imports accept these files today, and a refusal would stop customers whose files pass. Returning a list of warnings with the result would need a new field in a struct that the header declares, and both imports would have to show it. Logging from the reader keeps the result and the exceptions untouched and still records the line numbers. Qt is already in use here, so a QLoggingCategory is the natural tool, and it only needs its own include.

I choose the levels by what is lost. A dropped or replaced record is a warning, because data from the file does not reach the note. A recipient without an NF is only information, since the reader still keeps that block in the result. A record type that the reader skips on purpose is debug output, because such records are normal and a message for each would bury the warnings. I give the category a default threshold of QtInfoMsg, so the debug messages appear only when a logging rule enables them.

The 319 case needs some care because one condition, bloco && !m_scopus, mixes two different reasons for doing nothing. With m_scopus set, the record is ignored by design, so it belongs with the skipped records at debug level, whether or not a block exists. With m_scopus unset, a missing block means that priced values are really being thrown away, which deserves a warning. I therefore test m_scopus first and move the other path into a small method, LeValoresDoBloco, which fetches the block and calls the same reader as before.

To recognise a repeated 319, that method looks at complemento.presente before calling the reader. The flag is false in a new block, and the reader of the record should set it, which is worth confirming. I write the warning after the call instead of before it. If the second record holds an unreadable value, the exception leaves first, and the log does not claim a replacement in a file that was refused by that very line.

Take a file with a 317 on line 3, the first 312 on line 4 and a valid 313 on line 5. Today the block comes back with linhaPagador equal to 0, exactly as if the file had no payer, and nothing is logged. With the new lines the block is the same, but the log holds "linha 3: pagador (registro 317) antes do primeiro destinatário, descartado." The summary then reports 1 block and 1 NF, along with the number of lines in the file.

Now take a block that has a 317 on line 6 and another on line 9. In both versions linhaPagador ends as 9 and the payer is the one from line 9. The new code also writes "linha 9: pagador (registro 317) substitui o da linha 6." The comparison with 0 must come before the assignment, otherwise the message would name line 9 twice. The same order matters for linhaExpedidor in the 311 reader.

The summary belongs at the end of Le, just before m_arquivo is moved out, because its blocks are still there to count. It is reached only when every line has been read, so a refused file has no summary, although warnings from its earlier lines may already be in the log. The messages contain record codes, line numbers and counts, but no field text. A recipient can be a person, and names and tax numbers have no place in a log when the line number is enough to find them in the file.

A test can install a message handler with qInstallMessageHandler and read small line lists. It should pin down the early 317, the early 319 and the repeated 311, 317 and 319, each with its line numbers, and check that the returned values are those of today. It should also check that a 319 gives no warning when m_scopus is set, and that a well-ordered file gives only the summary. Existing tests that look at results and exceptions should be unaffected, since the only visible difference for callers is the log output.

@@ -7,6 +7,7 @@
  */
 #include "edi/ULeitorNotfisDHL.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <optional>
 
@@ -15,6 +16,11 @@
 using korv::db::Currency;
 
 namespace {
+
+// What the reading drops or replaces without refusing the file. The messages carry line numbers
+// and counts, never the text of a field: names and tax numbers stay out of the log. Debug
+// messages (the records skipped on purpose) are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcBlocosNotfis, "edi.notfis.blocos", QtInfoMsg)
 
 // Columns from 1, as the layout numbers them; a short line gives what it has.
 QString ColunasDHL(const QString& linha, int coluna, int tamanho)
@@ -37,6 +43,7 @@
     {
         for (int i = 0; i < linhas.size(); ++i)
             LeLinha(i + 1, linhas.at(i));
+        RegistraResumo(int(linhas.size()));
         return std::move(m_arquivo);
     }
 
@@ -68,12 +75,49 @@
                 LeResponsavelFreteDHL(numero, linha);
                 break;
             case 319:
-                if (TBlocoDHL* bloco = Atual(); bloco && !m_scopus)
-                    LeComplementoDHL(numero, linha, bloco->complemento);
+                if (m_scopus)
+                    RegistraIgnorado(numero, registro);
+                else
+                    LeValoresDoBloco(numero, linha);
                 break;
             default:
-                break;
-        }
+                RegistraIgnorado(numero, registro);
+                break;
+        }
+    }
+
+    static void RegistraIgnorado(int numero, int registro)
+    {
+        qCDebug(lcBlocosNotfis, "linha %d: registro %03d ignorado.", numero, registro);
+    }
+
+    // Reached only by a file read to the end; a refused one leaves by its exception.
+    void RegistraResumo(int linhas) const
+    {
+        int notas = 0;
+        for (const auto& bloco : m_arquivo.blocos) {
+            notas += int(bloco.notas.size());
+            if (bloco.notas.empty())
+                qCInfo(lcBlocosNotfis, "linha %d: destinatário (registro 312) sem Nota Fiscal.", bloco.linha);
+        }
+        qCInfo(lcBlocosNotfis, "arquivo lido: %d linha(s), %d destinatário(s), %d Nota(s) Fiscal(is).", linhas,
+               int(m_arquivo.blocos.size()), notas);
+    }
+
+    void LeValoresDoBloco(int numero, const QString& linha)
+    {
+        auto* bloco = Atual();
+        if (!bloco) {
+            qCWarning(lcBlocosNotfis, "linha %d: valores (registro 319) antes do primeiro destinatário, descartados.",
+                      numero);
+            return;
+        }
+        // Logged after the reading, so a line that refuses the file is not reported as a replacement.
+        const bool repetido = bloco->complemento.presente;
+        LeComplementoDHL(numero, linha, bloco->complemento);
+        if (repetido)
+            qCWarning(lcBlocosNotfis, "linha %d: registro 319 substitui os valores já lidos no bloco da linha %d.",
+                      numero, bloco->linha);
     }
 
     // Points into the blocos vector, so the pointer holds only until the next 312 adds a block.
@@ -82,6 +126,9 @@
 
     void LeEmbarcadorDHL(int numero, const QString& linha)
     {
+        if (m_arquivo.linhaExpedidor != 0)
+            qCWarning(lcBlocosNotfis, "linha %d: expedidor (registro 311) substitui o da linha %d.", numero,
+                      m_arquivo.linhaExpedidor);
         m_arquivo.linhaExpedidor = numero;
         m_arquivo.expedidor = AparadoDHL(linha, 4, 14);
     }
@@ -91,8 +138,14 @@
         TBlocoDHL* bloco = Atual();
         // A payer ahead of the first recipient is dropped without a refusal, unlike an NF in that
         // position. A second 317 in a block replaces the first.
-        if (!bloco)
+        if (!bloco) {
+            qCWarning(lcBlocosNotfis, "linha %d: pagador (registro 317) antes do primeiro destinatário, descartado.",
+                      numero);
             return;
+        }
+        if (bloco->linhaPagador != 0)
+            qCWarning(lcBlocosNotfis, "linha %d: pagador (registro 317) substitui o da linha %d.", numero,
+                      bloco->linhaPagador);
         bloco->linhaPagador = numero;
         bloco->pagadorCnpj = AparadoDHL(linha, 44, 14);
         bloco->pagadorNome = AparadoDHL(linha, 4, 40);
